When the club's stored collection mode is one the "Modo de cobro" drop-down does not offer, the payments card shows "Solo en cancha" and says nothing more. Staff then believe the club collects at the court while a different mode is in force.

Once the policy is loaded, the card should say beneath the drop-down which mode is really stored and that it is kept until another is chosen. If that mode is known to collect online and the club has no payment account connected, it should say so too. Screen reader users should get the same information on the drop-down.

The problem starts where `update` computes `shown`. If `offered(fields.mode)` is false, `shown` becomes `cash_only`, and the drop-down is set to that value. The comment there says this is deliberate and that the real mode is stored unchanged until another is chosen. The storing side is therefore harmless, but the person reading the card gets a plain "Solo en cancha" with no sign that it stands in for something else.

This matters because the policy can hold more modes than the choice may offer. I know of four values for it: `cash_only`, `mp_only`, `mp_and_cash` and `cash_with_deposit`. Which of them the drop-down lists is decided by `paymentModeChoices()`, and the existing fallback suggests that at least one can be missing. The two online modes are the likely candidates, and they are also the ones where "Solo en cancha" misleads most.

Take `fields.mode` equal to `mp_only`, `loaded` true and `account.known` equal to `notConnected`, and assume that the choice does not offer `mp_only`. Today the drop-down's value becomes `cash_only`, it is enabled, and nothing next to it mentions the stored mode. With the note in place, the drop-down still reads "Solo en cancha", but the line beneath it says "El club tiene guardado el modo «Solo pago en línea», que esta lista no ofrece. Se conserva hasta elegir otro. Para cobrar en línea hay que conectar una cuenta abajo."

The obvious alternative is to let `ValueDropDown` show the stored value itself, since its `setValue` accepts a value outside the choices and a label for it. I decide against that. It would change what the drop-down displays and what `value()` returns for such a club, and the comment in `update` states the current fallback as intended behaviour. A note keeps that contract and only adds the missing explanation.

The wording lives in small helpers beside the existing ones. `storedModeName` gives Spanish names to `mp_only` and `mp_and_cash`, and returns any other mode as it stands. A mode that the service introduces later, say `wallet_only`, would therefore appear in the note under its raw value. That is not pretty, but it is truthful, and staff can quote it when they ask for help. I prefer it to a vague sentence that hides which mode is stored.

The sentence about connecting an account needs a stricter condition. It appears only when the mode is one of the two online ones and `account.known` is exactly `notConnected`. Testing `!account.isConnected()` would be wrong here, because `unread` and `unknown` also pass that test. While the account is still being read, or could not be read, the card must not claim that one has to be connected. In those states the note keeps its first two sentences, which depend on the policy alone.

The note also waits for `loaded`. Before the policy arrives, the fields do not yet describe what the club has stored, so any statement about it would be premature. If `loaded` is false or the mode is offered, the note's text is empty and the label is hidden. It starts hidden in the constructor as well, so no blank line sits under the drop-down before the first `update`. When the person picks an offered mode and the page passes the new fields in, the note disappears by the same rule.

The label has to be reached from `update`. The class declares no member for it, and I want the card's interface to stay as it is, so I give the label an object name held in one constant and look it up with `findChild`. The constructor always creates it inside the card, so the lookup has a label to find. `noteLabel` suits it because it gives wrapped plain text, which matters when a raw stored value goes into the sentence.

A visible line alone does not help someone whose focus is on the drop-down, because a screen reader would still announce only "Solo en cancha". I therefore set the same text as the accessible description of `mode_->comboBox()`, which needs the `QComboBox` header. When there is no note, the description is set to the empty string, so a stale explanation does not linger after another mode is chosen.

A test should pin the `mp_only` case with `notConnected`, then repeat it with `connected`, `unknown` and `unread` and expect the last sentence to be absent. It should check that `cash_only` leaves the note hidden and the description empty, that an unoffered mode with `loaded` false shows no note, and that moving from an unoffered mode to an offered one clears both. It should also assert that the drop-down's value is still `cash_only` for an unoffered mode, since that behaviour must not move. If `mp_only` turns out to be among the choices, the tests need a value outside them for the unoffered case.

@@ -10,6 +10,7 @@
 #include "widgets/text_field.h"
 #include "widgets/value_drop_down.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,36 @@
   return false;
 }
 
+// The note under the choice is found again by this name when the card is updated.
+const QString storedModeNoteName = QStringLiteral("storedPaymentModeNote");
+
+bool collectsOnline(const QString &mode) {
+  return mode == QStringLiteral("mp_only") || mode == QStringLiteral("mp_and_cash");
+}
+
+// What the note calls a stored mode the choice lacks; one without a name here goes by its
+// stored value.
+QString storedModeName(const QString &mode) {
+  if (mode == QStringLiteral("mp_only")) {
+    return QStringLiteral("Solo pago en línea");
+  }
+  if (mode == QStringLiteral("mp_and_cash")) {
+    return QStringLiteral("Pago en línea o en cancha");
+  }
+  return mode;
+}
+
+// Says which mode is stored although the choice lacks it and, where that mode collects online
+// and the club is known to have no account, that one has to be connected.
+QString storedModeNote(const QString &mode, const MercadoPagoState &account) {
+  QString note = QStringLiteral("El club tiene guardado el modo «") + storedModeName(mode) +
+                 QStringLiteral("», que esta lista no ofrece. Se conserva hasta elegir otro.");
+  if (collectsOnline(mode) && account.known == MercadoPagoState::Known::notConnected) {
+    note += QStringLiteral(" Para cobrar en línea hay que conectar una cuenta abajo.");
+  }
+  return note;
+}
+
 } // namespace
 
 PaymentsCard::PaymentsCard(QWidget *parent) : QWidget(parent) {
@@ -47,6 +78,9 @@
   mode_ = new ValueDropDown(QStringLiteral("Modo de cobro"), modeChoices());
   mode_->setObjectName(QStringLiteral("paymentModeDropDown"));
   column->addWidget(mode_);
+  QLabel *storedMode = noteLabel(QString(), storedModeNoteName);
+  storedMode->hide();
+  column->addWidget(storedMode);
   deposit_ = new DepositSection();
   column->addWidget(deposit_);
 
@@ -83,13 +117,21 @@
 
 void PaymentsCard::update(const PolicyFields &fields, const MercadoPagoState &account,
                           bool transfers, bool loaded, bool savingPolicy, bool savingAccount) {
-  // A mode the choice lacks shows as "Solo en cancha" and is stored unchanged until another
-  // is chosen.
+  // A mode the choice lacks shows as "Solo en cancha", with a note under it that names the
+  // stored one, and is stored unchanged until another is chosen.
   const QString shown = offered(fields.mode) ? fields.mode : QStringLiteral("cash_only");
   if (mode_->value().toString() != shown) {
     mode_->setValue(shown);
   }
   mode_->setEnabled(loaded);
+  // Until the policy is loaded the fields do not tell what the club has stored.
+  const QString note =
+      loaded && !offered(fields.mode) ? storedModeNote(fields.mode, account) : QString();
+  auto *storedMode = findChild<QLabel *>(storedModeNoteName);
+  storedMode->setText(note);
+  storedMode->setVisible(!note.isEmpty());
+  // The same for a screen reader, which reads the choice and not the line under it.
+  mode_->comboBox()->setAccessibleDescription(note);
   deposit_->setVisible(fields.mode == depositMode);
   deposit_->update(fields, account.isConnected(), transfers, loaded, savingPolicy);
 
